When set adds a key that a section does not have yet, it always writes the bare form name=value. In a section whose lines read "Mode = old", or whose "=" signs are lined up in a column, the new line stands out, and whoever maintains the file by hand has to tidy it afterwards. A new key should take on the indentation and the spacing around "=" that the section's existing keys agree on, including a lined-up column. Where there are fewer than two keys, or they disagree, the plain form should stay. Replacing an existing value should work as before.

The gap is in the first statement of set. It builds newLine as the key, a "=" and the value, before the function has looked at a single line of the document. Whatever the section looks like, that fixed text is what goes through classify and into lines_ when the key is missing. The rest of the class works hard to leave a hand-written file as it was, so this is the place where its own taste shows.

The path that replaces a value already does better. It takes the raw line, finds the "=", moves keep past the spaces and tabs behind it, and puts the new value after that prefix. So "Mode = old" becomes "Mode = new" with its blanks intact. An added key has no line of its own to copy from, but its neighbours in the section carry the same information, and the loop passes over them anyway while it searches for the key.

Take a section with the lines "Mode = old" and "Size = 4", and a call that sets Rate to 9. Today the added line is "Rate=9". What I want is "Rate = 9", because both existing keys have one blank on each side of the "=". If the same two lines were indented by two spaces, the new line should start with two spaces as well. If they read "Mode=old" and "Size=4", the result stays "Rate=9", exactly as now.

The simplest approach would be to copy the spacing of the last key before the insertion point. I decide against it, because one odd line at the end of a section would then spread to each key added after it. I prefer to follow a habit only where the section's keys agree, and to fall back to the present form where they do not. This also keeps the change in output small for files that have no clear style.

For the same reason I ask for at least two keys. A single line such as "k = v" may be spaced that way by accident, and nothing confirms it. With one key the new line therefore stays plain. The threshold is a judgement rather than a necessity, but it errs towards the output that callers get today, which is the safer side for a function whose result is written back to a file.

The three pieces of spacing are judged separately: the indentation, the blanks before the "=" and the blanks after it. With "Mode= old" and "Size = 4" the blanks before the "=" differ, while the single blank after it is common to both. Rate then becomes "Rate= 9". Treating the three as one unit would throw away the part the lines do agree on.

Lined-up columns need one more rule. In "Id    = 7" and "Speed = 9" the blanks before the "=" differ, four against one, yet both signs stand at index 6. Comparing blanks alone would call this a disagreement. So I also record the position of the "=" and, when that is the same in each key line, pad the new name up to it. Setting Mode to x gives "Mode  = x", with two blanks after the four letters, where the present code gives "Mode=x".

A name that does not fit the column cannot line up. Tolerance has nine letters, so in that section it gets one blank and becomes "Tolerance = x". I leave the other lines alone: moving the whole column would rewrite keys that the caller never asked about. The position is counted in bytes, so a name with multi-byte characters may look slightly off in an editor, but that affects only the appearance.

Tabs need care, because a tab has no fixed width. If a tab stands between a name and its "=", equal positions in the string say nothing about equal columns on screen, so such a section is not treated as aligned. It can still agree on its blanks: two lines with exactly one tab before the "=" give the new key one tab too. Indentation must also match before I pad to a column, since otherwise the new line's own starting point is unclear.

A key without a value is the other special case. "Path =" has nothing after the "=", and that does not mean the author dislikes a blank there. Such a line counts for the indentation and for the blanks before the "=", but it has no say in the blanks after it. For those I count only the lines with a value, and again I want two of them. A section with "Mode = old", "Path =" and "Size = 4" therefore still yields "Rate = 9".

For the code, I put the collecting and the formatting into a small class, KeyStyle, in the unnamed namespace. It works on raw text, so the header does not have to change. Two helpers, lead and tail, return the spaces and tabs at either end of a string. The loop that advances keep applies the same rule at the front of the value, so it can use lead and both paths of set share one definition of spacing. Its result is the same as before, also for a line that ends right after the "=".

KeyStyle keeps views into the raw strings instead of copies. That is safe only as long as lines_ is not modified, so the new line has to be finished before the insertion starts. I therefore move the construction of newLine from the top of set to the point after the search loop. If the key is found, the function returns earlier and the line is never needed. If no key has been collected, the formatted text is the name, "=" and the value, which is what any further use of newLine in set gets today.

Reading should not be affected. The added line still goes through classify, and the only difference is blanks around the name and the value, which classify probably trims, since it must read "Mode = old" as well. The insertion position is decided by insertAt as before, and owner_ gets its matching entry in the same way. What a caller does notice is the text from str after a key was added to a spaced or indented section.

Tests should pin the written text and not only the value that get returns. Useful cases are two evenly spaced keys, a common indentation, an aligned column with a short and with an overlong name, a section with a single spaced key, keys that disagree, and an empty value between two filled ones. One case for keys above the first header is worthwhile too, because set treats that area as a section. Each case should also read the new key back with get.

@@ -3,7 +3,8 @@
  * their raw text. parse strips the byte order mark, notes the line ending, and lets classify tag
  * each line; str puts the same pieces together again. lines_ and owner_ are parallel, so every
  * insertion into one needs the matching insertion into the other. set works on raw text and
- * classifies the result again, so a later get sees the new value.
+ * classifies the result again, so a later get sees the new value. A key that set adds takes the
+ * spacing on which the section's other keys agree; KeyStyle works that out.
  */
 #include "hxp/ini.h"
 
@@ -20,6 +21,15 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The spaces and tabs at the start of s, which is all of s if it holds nothing else.
+std::string_view lead(std::string_view s) { return s.substr(0, s.find_first_not_of(" \t")); }
+
+// The spaces and tabs at the end of s.
+std::string_view tail(std::string_view s) {
+  const auto last = s.find_last_not_of(" \t");
+  return last == std::string_view::npos ? s : s.substr(last + 1);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -32,6 +42,65 @@
   }
   return true;
 }
+
+// Collects how the key lines of one section are spaced, so that a key added there looks like them.
+// It holds views into the lines passed to add, which must not change before line is called.
+class KeyStyle {
+ public:
+  // raw is the text of a key line, so it has an "=" with a name before it.
+  void add(std::string_view raw) {
+    const auto eq = raw.find('=');
+    const std::string_view indent = lead(raw);
+    const std::string_view before = tail(raw.substr(0, eq));
+    if (keys_++ == 0) {
+      indent_ = indent;
+      before_ = before;
+      column_ = eq;
+    }
+    sameIndent_ = sameIndent_ && indent == indent_;
+    sameBefore_ = sameBefore_ && before == before_;
+    // A tab has no fixed width, so equal positions behind one do not make a column.
+    sameColumn_ = sameColumn_ && eq == column_ && before.find('\t') == std::string_view::npos;
+
+    // "Path =" does not tell whether a value would be set apart from the "=".
+    const std::string_view value = raw.substr(eq + 1);
+    if (trim(value).empty()) return;
+    const std::string_view after = lead(value);
+    if (values_++ == 0) after_ = after;
+    sameAfter_ = sameAfter_ && after == after_;
+  }
+
+  // Each piece of spacing is used only if at least two lines have it and none differs; without
+  // any agreement the result is plain "key=value".
+  std::string line(std::string_view key, std::string_view value) const {
+    const bool enough = keys_ >= 2;
+    std::string out;
+    if (enough && sameIndent_) out += indent_;
+    out += key;
+    if (enough && sameBefore_) {
+      out += before_;
+    } else if (enough && sameIndent_ && sameColumn_) {
+      // The "=" signs are lined up. A name too long for the column gets a single blank.
+      out.append(column_ > out.size() ? column_ - out.size() : 1, ' ');
+    }
+    out += '=';
+    if (values_ >= 2 && sameAfter_) out += after_;
+    out += value;
+    return out;
+  }
+
+ private:
+  std::size_t keys_ = 0;
+  std::size_t values_ = 0;  // key lines whose value is not empty
+  std::size_t column_ = 0;  // position of "=" in the first line
+  std::string_view indent_;
+  std::string_view before_;  // between the name and "="
+  std::string_view after_;   // between "=" and the value
+  bool sameIndent_ = true;
+  bool sameBefore_ = true;
+  bool sameColumn_ = true;
+  bool sameAfter_ = true;
+};
 
 }  // namespace
 
@@ -101,7 +170,7 @@
 }
 
 void Ini::set(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string newLine = std::string(key) + "=" + std::string(value);
+  KeyStyle style;
   // First the key itself, then the end of the first matching section.
   std::size_t insertAt = std::string::npos;
   bool inSection = section.empty();
@@ -121,10 +190,11 @@
       // For "Mode = old" the "=" is at 5, so keep moves from 6 to 7 and the prefix "Mode = "
       // survives.
       auto keep = raw.find('=') + 1;
-      while (keep < raw.size() && (raw[keep] == ' ' || raw[keep] == '\t')) ++keep;
+      keep += lead(std::string_view(raw).substr(keep)).size();
       lines_[i] = classify(raw.substr(0, keep) + std::string(value));
       return;
     }
+    if (lines_[i].kind == Kind::Key) style.add(lines_[i].raw);
     // A new key goes after the section's last non-blank line, so blank lines
     // that separate it from the next section stay where they are.
     if (!trim(lines_[i].raw).empty()) insertAt = i + 1;
@@ -132,6 +202,8 @@
   // Nothing but blank lines comes before the first header, so the key goes to the very top, where
   // no section claims it.
   if (section.empty() && insertAt == std::string::npos) insertAt = 0;
+  // Must be built before lines_ changes, because style holds views into it.
+  const std::string newLine = style.line(key, value);
   if (insertAt != std::string::npos) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), classify(newLine));
     owner_.insert(owner_.begin() + static_cast<std::ptrdiff_t>(insertAt),
